The home-frame benchmarks report a normal time even when the recorded frame holds no geometry calls, or when SDL refuses a replayed quad. The engine/plain comparison is then meaningless. Such a run should show as an error that says why, not as a measurement.

Both benchmarks rest on g_calls, the calls recorded from one engine frame. BM_EngineHomeFrame only copies its size into the "quads" counter, and BM_PlainSdlSameQuads copies the vector and replays it without looking at it. The replay also drops the int that sdlGeometry() returns, although SDL_RenderGeometry uses a nonzero result to say that it did not accept the call. So the plain loop can do less drawing than its counter claims, and nothing in the output marks the row as invalid.

Two examples show the effect. If the recording is empty, the plain loop today times one clear and one present per iteration and publishes that as the plain SDL cost, with "quads" at 0. With the change, that run is reported as an error before the loop starts. If 100 calls are recorded and SDL refuses one of them, the row today says 100 quads while only 99 are accepted in each iteration. With the change, the loop completes, but the run ends as an error and no counter is set. A recording that is not empty and is fully accepted still gets its time and the same counter.

I use SkipWithError because it belongs to the benchmark library and marks just the affected run, so the other registered runs still go ahead. Throwing would probably end the whole program. Inside the timed loop I only set a flag, since one comparison per call is negligible beside the drawing, and I report after the loop. Calling SkipWithError there would also mean leaving two nested loops. The message is fixed text rather than SDL_GetError(), because a later call in the loop could replace SDL's error string before I read it.

The engine benchmark needs the empty check as well, because a frame that draws nothing is not the home screen being measured. It can only make that check after its timed loop, where the recording happens. The plain benchmark keeps its own check, because it can run alone and record its own frame. A manual check should confirm that a normal run still reports both rows with the same nonzero "quads", and that forcing an empty recording turns them into errors.

@@ -122,6 +122,10 @@
     g_recording = true;
     h.window->step(FRAME);
     g_recording = false;
+    if (g_calls.empty()) {
+        state.SkipWithError("the engine's frame made no geometry call");
+        return;
+    }
     state.counters["quads"] = static_cast<double>(g_calls.size());
 }
 
@@ -134,6 +138,11 @@
     }
     SDL_Renderer* renderer = h.window->getSdlRenderer();
     const std::vector<GeometryCall> calls = g_calls;
+    if (calls.empty()) {
+        state.SkipWithError("no geometry call was recorded to replay");
+        return;
+    }
+    bool refused = false;  // reported after the loop, so that the timing stays plain
     for (auto _ : state) {
         SDL_RenderSetClipRect(renderer, nullptr);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -142,10 +151,17 @@
         for (const GeometryCall& call : calls) {
             SDL_RenderSetClipRect(renderer, call.clipped ? &call.clip : nullptr);
             SDL_SetRenderDrawBlendMode(renderer, call.blend);
-            sdlGeometry()(renderer, call.texture, call.vertices.data(), static_cast<int>(call.vertices.size()),
-                          call.indices.empty() ? nullptr : call.indices.data(), static_cast<int>(call.indices.size()));
+            if (sdlGeometry()(renderer, call.texture, call.vertices.data(), static_cast<int>(call.vertices.size()),
+                              call.indices.empty() ? nullptr : call.indices.data(),
+                              static_cast<int>(call.indices.size())) != 0) {
+                refused = true;
+            }
         }
         SDL_RenderPresent(renderer);
+    }
+    if (refused) {
+        state.SkipWithError("SDL refused a replayed geometry call");
+        return;
     }
     state.counters["quads"] = static_cast<double>(calls.size());
 }
